The screenshot test saves pictures with an all-zero palette and reads back just their size, so a screenshot with wrong colours would still pass. Check that a colour used by the frame arrives in the saved file at the brightness the window shows.

The test fills a frame with index 7 and saves it with `palette{}`, in which every component is 0. On the saved file it then calls `PngSize`, which looks at the header's width and height. With that palette, a colour check would prove little, because 0 stays 0 whether the components are scaled correctly, scaled wrongly or not scaled. The test therefore needs both a palette with distinguishable values and a way to read a colour back.

Palette components run from 0 to 63 and are shown as `(v << 2) | (v >> 4)`, so I give entry 7 the components 63, 32 and 1. The saved file should then hold 255, 130 and 4. A plain shift by two would give 252, 128 and 4, and unscaled components would stay 63, 32 and 1, so both mistakes fail the comparison. Three different values also expose swapped red and blue. I write the expected numbers out instead of computing them with `image::ShownComponent`, because the saver probably uses that function too, and a mistake in it would then cancel itself out.

The frame is documented as being saved as an indexed PNG, so the colours sit uncompressed in the PLTE chunk. I can read them from the file's bytes as `PngSize` does, without inflating the image data. I search for the chunk type instead of assuming a fixed offset, since other small chunks may precede it. The data starts four bytes after the type, and entry 7 lies 21 bytes further on. If there is no PLTE chunk, the helper returns an empty vector and the comparison fails cleanly.

This pins down the palette entry, not the pixels, which would need a decoder. The size check stays as it is, and both saves use the new palette. The opening comment says that just the size is read back from the header, so it has to mention the colour as well.

@@ -2,7 +2,7 @@
  * Checks which folder a screenshot goes to and what the saved file holds. The first test sets HOME
  * to a scratch tree, passes its own list of installed data folders and compares the chosen folder
  * as exact text. The second saves twice from inside a scratch folder and reads the picture size
- * back from the PNG header.
+ * and one palette colour back from the PNG file.
  */
 #include "driver/screenshots.h"
 
@@ -70,11 +70,24 @@
     return {word(16), word(20)};
 }
 
+// Red, green and blue of one palette entry of a PNG file; empty when the file has no palette.
+std::vector<int> PngColour(const std::string& path, size_t index) {
+    const std::string png = testsupport::ReadFile(path);
+    // The palette comes before the image data, so the first match is the chunk's type.
+    const size_t type = png.find("PLTE");
+    if (type == std::string::npos) return {};
+    const size_t at = type + 4 + 3 * index;
+    return {uint8_t(png.at(at)), uint8_t(png.at(at + 1)), uint8_t(png.at(at + 2))};
+}
+
 TEST(Screenshots, NumberedInTheSceneFolderAt4To3) {
     TempDir dir;
     testsupport::InDirectory in(dir.Path);
     const std::vector<uint8_t> frame(64000, 7);
-    const display::Palette palette{};
+    display::Palette palette{};
+    palette[21] = 63;   // red, green and blue of entry 7, which fills the frame
+    palette[22] = 32;
+    palette[23] = 1;
     const driver::SavedScreenshot first = driver::SaveScreenshot(frame.data(), palette);
     const driver::SavedScreenshot second = driver::SaveScreenshot(frame.data(), palette);
     EXPECT_EQ(first.Error, "");
@@ -83,6 +96,8 @@
     EXPECT_EQ(second.Path, folder + "/shpview-0001.png");
     // The 320x200 frame is widened 3 times and heightened 3.6 times.
     EXPECT_EQ(PngSize(first.Path), (std::pair<uint32_t, uint32_t>{960, 720}));
+    // Components of 0..63 are saved as shown, 0..255: 32 becomes 32 * 4 + 2 = 130.
+    EXPECT_EQ(PngColour(first.Path, 7), (std::vector<int>{255, 130, 4}));
 
     // A file that cannot be written leaves nothing behind.
     std::string why;
